The reference side of the command-line fuzz target is harder to follow than the rules it stands for. Plain mixes nested name searching, paired upper- and lower-case tests, and hand-made digit trimming and length comparison for the owner number. The entry point also looks for the first zero byte twice, once for the line and again for the arguments. Please simplify this code so that it reads like the rules in its comment and cuts the input in one place. Every input must still give the same expected reading, and both abort checks must stay as strict.

Plain is the yardstick that Parse is measured against, so its value lies in being obviously right. At present a reader has to work for that. The start of the search for the switch comes from a nested if with two differently shaped searches. The mode comes from a chain of five branches that either assign mode or return. The owner comes from a digit string that is cut out, stripped of zeros and compared with the text of UINTPTR_MAX before it is converted. A slip in any of these would look like a fault in the host, or could hide one.

The name rule is really one search with two parameters. A line that starts with a quote looks for the next quote from position 1, and any other line looks for a blank from position 0. When the search fails, both cases leave rest at line.size(). I can therefore work out whether the name is quoted, do a single find, and turn its result into rest. The failed case needs its own test, because adding 1 to npos would wrap to 0 and restart the search at the program's name.

For the letter, I prefer a small function with a switch, where each mode takes its two cases and the default is FullScreen. Plain can then say in one condition that Test and FullScreen carry no owner, which the chain expresses today only by returning early from two of its branches. The bounds test before line[at + 1] is also unnecessary. The position at is a valid index, so at + 1 is at most line.size(), and std::string defines that element as the null character. A switch that ends the line still falls to the default.

For the owner, std::from_chars on a uintptr_t states the rule directly: it reads decimal digits up to the first character that is not one, accepts leading zeros, and reports a number that does not fit through its error code. That replaces the trimming, the text comparison and stoull. It also removes std::min, which the file uses without including algorithm. The alternative is to keep the hand comparison and move it to a helper, but that would only relocate the code that is hard to check. One thing still has to be checked: if ParseCommandLine also uses from_chars, the two sides share that one step. The function's range behaviour is specified by the standard, so I accept that as I would for stoull.

Take the line x /p 0042. Today rest is 2, at is 2, the letter is p, and the first digit is at 5. The digits 0042 lose their zeros and become 42, so the reading is Preview with owner 42. Under the new lines, the blank is found at 1, rest and at are again 2, the letter selects Preview, and from_chars reads 42 from position 5. A run of zeros alone gives 0 both ways.

On a 64-bit build, take the owner 18446744073709551616, one more than UINTPTR_MAX. Today it has the same 20 digits as the largest value and compares greater as text, so Plain returns owner 0. With from_chars, the error code reports that the number is out of range, and the result is 0 again. If the final 6 is a 5, the number fits and is returned whole by both forms. Because the type is uintptr_t, the limit still follows the pointer width of the build.

In the entry point, line is the input up to its first zero byte, and the loop's first pass computes exactly that again as arguments[0]. I can build the arguments first and use their first element for the check against Plain. Starting with one empty string, appending each byte to the last one and opening a new one at a zero byte also removes the endless loop with its break. The bytes a, zero, zero, b give a, an empty string and b in both forms. Empty input gives one empty argument, so arguments[0] always exists.

The check against Plain has to come before arguments[0] is overwritten with the plain program name, and it does. Both comparisons can be written with !=, which C++20 derives from the defaulted operator== in Reading. They abort on the same inequality as before.

No new test is needed, since this file is itself a test and its accepted set does not change. The inputs worth keeping in mind while fuzzing are an unclosed quote, a switch as the last character, an owner at the pointer limit and one above it, and a trailing zero byte, which still adds an empty last argument. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Any text: the host reads the same run mode and owner window from it as a plain reading of its
 // rules does. And any arguments (the input cut at its zero bytes): whatever the program's path, the
 // line the platform rebuilds from them reads as the same arguments after a plain program name.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,36 +18,36 @@
     bool operator==(const Reading&) const = default;
 };
 
+// The mode picked by the letter after the switch, in either case.
+SaverMode ModeOf(char letter) {
+    switch (letter) {
+        case 'a': case 'A': return SaverMode::ChangePassword;
+        case 'c': case 'C': return SaverMode::Configure;
+        case 'p': case 'P': return SaverMode::Preview;
+        case 't': case 'T': return SaverMode::Test;
+        default: return SaverMode::FullScreen;
+    }
+}
+
 // The rules: the program's name runs to the next quote when it starts with one, else to the first
 // blank (that quote or blank included). The switch is the first '/' or '-' after it, none meaning
 // configure; the letter after it, in either case, picks the mode (anything else runs full screen).
 // After a, c or p the owner is the decimal number at the first digit that follows, none when it
 // does not fit a pointer.
 Reading Plain(const std::string& line) {
-    size_t rest = line.size();
-    if (line.starts_with('"')) {
-        if (size_t close = line.find('"', 1); close != std::string::npos) rest = close + 1;
-    } else if (size_t blank = line.find(' '); blank != std::string::npos) {
-        rest = blank + 1;
-    }
+    const bool quoted = line.starts_with('"');
+    const size_t nameEnd = line.find(quoted ? '"' : ' ', quoted ? 1 : 0);
+    const size_t rest = nameEnd == std::string::npos ? line.size() : nameEnd + 1;
     const size_t at = line.find_first_of("/-", rest);
     if (at == std::string::npos) return {SaverMode::Configure, 0};
-    const char letter = at + 1 < line.size() ? line[at + 1] : '\0';
-    SaverMode mode;
-    if (letter == 'a' || letter == 'A') mode = SaverMode::ChangePassword;
-    else if (letter == 'c' || letter == 'C') mode = SaverMode::Configure;
-    else if (letter == 'p' || letter == 'P') mode = SaverMode::Preview;
-    else if (letter == 't' || letter == 'T') return {SaverMode::Test, 0};
-    else return {SaverMode::FullScreen, 0};
+    const SaverMode mode = ModeOf(line[at + 1]);  // '\0' when the switch ends the line
+    if (mode == SaverMode::Test || mode == SaverMode::FullScreen) return {mode, 0};
 
-    const char* digitChars = "0123456789";
-    const size_t first = line.find_first_of(digitChars, at + 2);
+    const size_t first = line.find_first_of("0123456789", at + 2);
     if (first == std::string::npos) return {mode, 0};
-    std::string digits = line.substr(first, line.find_first_not_of(digitChars, first) - first);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    const std::string largest = std::to_string(UINTPTR_MAX);
-    if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) return {mode, 0};
-    return {mode, digits.empty() ? 0 : static_cast<uintptr_t>(std::stoull(digits))};
+    uintptr_t owner = 0;
+    const auto read = std::from_chars(line.data() + first, line.data() + line.size(), owner);
+    return {mode, read.ec == std::errc() ? owner : 0};
 }
 
 Reading Parse(const std::string& line) {
@@ -66,18 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string line = input.substr(0, input.find('\0'));
-    if (!(Parse(line) == Plain(line))) std::abort();
+    std::vector<std::string> arguments(1);
+    for (const char c : input) {
+        if (c == '\0') arguments.emplace_back();
+        else arguments.back() += c;
+    }
+    if (Parse(arguments[0]) != Plain(arguments[0])) std::abort();
 
-    std::vector<std::string> arguments;
-    for (size_t start = 0;;) {
-        const size_t end = input.find('\0', start);
-        arguments.push_back(input.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     const std::string asGiven = Rebuilt(arguments);
     arguments[0] = "oceliva";
-    if (!(Parse(asGiven) == Parse(Rebuilt(arguments)))) std::abort();
+    if (Parse(asGiven) != Parse(Rebuilt(arguments))) std::abort();
     return 0;
 }
